The loopback tests check message delivery over real sockets in one direction only: texts go from the link to the server. A text that the server sends to the link's owner could be lost, repeated or reordered, and these tests would still pass.

Please cover the server-to-owner direction as well, with both sides sending at the same time and with texts from a few bytes up to about 20,000 bytes. Each side must receive every text exactly once and in order. A failed run must show its seed and which side went wrong. The existing loss test must stay as strict as it is.

The loss test builds 200 numbered texts, pushes each one into link.OutQueue, and at the end compares what the server recorded with what was sent. Everything it compares comes from server.Messages(), so it judges traffic from the link to the server only. No check looks at what the link hands to its owner through EventQueue.

That matters because the other direction is a different path. The server queues a text with SendMessage, and the link's receive thread reads the chunks and passes them to the protocol thread. The protocol thread puts the text together and hands it to the owner. A mistake in that handover could lose or repeat a text while the current comparison still passes. A loopback test is the right place to catch it, because here real threads and real sockets meet.

I want the two streams to cross rather than run one after the other. When both sides have texts queued, the link sends its own chunks while it acknowledges and reassembles the server's, and the server does the same in reverse. A test that finished one direction before starting the other would exercise each path but not their interaction. So a single loop queues one text for each side per turn, 100 turns in all.

The new case runs without simulated loss. The server sends one transfer at a time, and SendWindow starts with a resend interval of 4000 ms. I do not know how quickly the server's side adapts that interval, which would have to be checked before choosing a loss rate and a time limit. Heavy loss could also hold up keep-alive answers queued behind the texts and so bring the link's own timeouts into play. The existing test already drops datagrams, and the new one can concentrate on crossing traffic and stay quick.

The text format should be the same in both tests, so I move its construction into one helper. It keeps the uniform draw from 0 to 19960 filler characters and the letter chosen by i % 26. The loss test calls it once per turn with the same generator, so a given seed still produces the same texts in the same order. That keeps a traced seed usable for a rerun.

Two sample texts show the range. Number 0 with an empty filler is {"$c$":"m","i":0,"f":""}, which is 24 bytes and fits one chunk. Number 100 with the longest filler is 19986 bytes, which at 960 data bytes per chunk needs 21 chunks. Random sizes therefore mix single datagrams with texts that have to be reassembled, now in both directions.

The texts for the link carry the numbers 100 to 199, while those for the server carry 0 to 99. If both streams used the same numbers, a text that ended up on the wrong side could look plausible in a failure message. With separate ranges, the number alone shows where a text came from.

Reading the link's side needs some care. EventQueue also carries notices that the link builds itself, such as the one about a connection, so only texts whose "$c$" is "m" are kept. The queue allows exactly one consumer, and the test thread is that consumer. Popping inside the wait condition collects texts as they arrive. I expect the link to pass on a text with an unfamiliar "$c$" value unchanged, since PassOn is described as handing server messages to the owner, but this is probably the one assumption to confirm first.

Waiting for the count to reach 100 is not enough to prove exactly once. Suppose number 100 reaches the owner twice. Today no check reads EventQueue, so nothing fails. In the new case the wait may end with 100 collected texts, one of them the repeat. After both sides have stopped, the queue is emptied once more, so a remaining text makes the count 101 and the size check fails. If that text had not arrived by then, the count would be 100, but position 1 would hold number 100 instead of 101 and the comparison would fail there.

A lost text shows up differently. If number 137 never reaches the owner, the collected count stays at 99 and the wait gives up after 60 seconds, which fails the test. On the server's side I wait for CountOf("m") to reach 100 rather than for an empty OutQueue, because the server's record is what gets compared. Both waits use "at least", so an extra text cannot keep them from ending and is left for the comparison to report.

The comparison itself also becomes shared. It first requires equal sizes and then compares position by position, exactly as the loss test does now, including the index in the message. I add a short label for the side, because the new case compares twice and a bare size mismatch would not tell which direction failed. The size check inside the helper returns only from the helper, so both sides are still compared when the first one fails. In the loss test the comparison remains the last step, after the check that more than 100 datagrams were dropped.

The new case repeats the socket and link set-up in the same form instead of moving it into a fixture. A fixture would alter the opening of every test for little gain, whereas the text format and the comparison are what really must agree between the tests. The seed is traced in the same way as in the loss test, so a failing mix of sizes can be produced again. Since the new code uses fixed-width integers and std::move directly, the file should include <cstdint> and <utility> itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/client_udp.h"
@@ -33,6 +35,39 @@
   // done is checked once more after the deadline, so a condition met during the last sleep still
   // counts.
   return done();
+}
+
+// An "m" text with its number and a filler of random length.
+std::string NumberedText(int i, std::mt19937_64& random) {
+  // Fillers run from 0 to 19960 characters.
+  const size_t filler = std::uniform_int_distribution<size_t>(0, 20000 - 40)(random);
+  return "{\"$c$\":\"m\",\"i\":" + std::to_string(i) + ",\"f\":\"" +
+         std::string(filler, static_cast<char>('a' + i % 26)) + "\"}";
+}
+
+// The "m" texts the server recorded; keep-alives and registration share the log.
+std::vector<std::string> TextsAtServer(MsgServer& server) {
+  std::vector<std::string> got;
+  for (const auto& m : server.Messages()) {
+    if (JsonGetValue(m.Text, "$c$") == "m") got.push_back(m.Text);
+  }
+  return got;
+}
+
+// Empties the link's event queue and appends its "m" texts to got; the link's own notices share
+// the queue.
+void TakeTextsAtLink(client_udp& link, std::vector<std::string>& got) {
+  std::string text;
+  while (link.EventQueue.Pop(text)) {
+    if (JsonGetValue(text, "$c$") == "m") got.push_back(text);
+  }
+}
+
+// Exactly once and in the order sent, message by message.
+void ExpectSameTexts(const std::vector<std::string>& got, const std::vector<std::string>& sent,
+                     const char* where) {
+  ASSERT_EQ(got.size(), sent.size()) << where;
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << where << " " << i;
 }
 
 TEST(LoopbackTest, RegistersKeepsAliveAndSaysGoodbye) {
@@ -91,10 +126,7 @@
   std::mt19937_64 random(seed);
   std::vector<std::string> sent;
   for (int i = 0; i < 200; ++i) {
-    // Fillers run from 0 to 19960 characters.
-    const size_t filler = std::uniform_int_distribution<size_t>(0, 20000 - 40)(random);
-    sent.push_back("{\"$c$\":\"m\",\"i\":" + std::to_string(i) + ",\"f\":\"" +
-                   std::string(filler, static_cast<char>('a' + i % 26)) + "\"}");
+    sent.push_back(NumberedText(i, random));
     ASSERT_TRUE(link.OutQueue.Push(sent.back()));
   }
   // The wall-clock limit is generous because with 20% loss each way many resends are needed.
@@ -104,15 +136,56 @@
   link.Stop();
   server.Stop();
 
-  std::vector<std::string> got;
-  for (const auto& m : server.Messages()) {
-    // Only "m" texts are compared; keep-alives and registration share the log.
-    if (JsonGetValue(m.Text, "$c$") == "m") got.push_back(m.Text);
+  EXPECT_GT(server.Dropped(), 100);  // the loss really happened
+  ExpectSameTexts(TextsAtServer(server), sent, "at the server");
+}
+
+TEST(LoopbackTest, MessagesCrossingBothWaysArriveExactlyOnceInOrder) {
+  // The seed drives the message sizes.
+  const uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto server_socket = OpenUdpSocket("127.0.0.1", 0);
+  ASSERT_NE(server_socket, nullptr);
+  const uint16_t port = server_socket->LocalEndpoint().Port;
+  MsgServer server(std::move(server_socket), SystemClock::Instance());
+  server.Start();
+  test::TempDir dir;
+  Mutex lock;
+  client_udp link("5f1e0c2a-6b7d-4e8f-9a0b-1c2d3e4f5a6b", port, "127.0.0.1", OpenUdpSocket(),
+                  SystemClock::Instance(), lock, dir.path());
+  ASSERT_TRUE(link.Usable());
+  link.Start();
+  link.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return link.Registered.load(); }, 10s));
+
+  // Queued in turn, so that both sides send while they receive. The number tells the direction:
+  // 0 to 99 go to the server, 100 to 199 to the link.
+  std::mt19937_64 random(seed);
+  std::vector<std::string> to_server;
+  std::vector<std::string> to_link;
+  for (int i = 0; i < 100; ++i) {
+    to_server.push_back(NumberedText(i, random));
+    to_link.push_back(NumberedText(100 + i, random));
+    ASSERT_TRUE(link.OutQueue.Push(to_server.back()));
+    server.SendMessage(to_link.back());
   }
-  EXPECT_GT(server.Dropped(), 100);  // the loss really happened
-  ASSERT_EQ(got.size(), sent.size());
-  // Exactly once and in push order, message by message.
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i], sent[i]) << i;
+  std::vector<std::string> at_link;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        TakeTextsAtLink(link, at_link);
+        return at_link.size() >= to_link.size();
+      },
+      60s));
+  ASSERT_TRUE(WaitFor([&] { return server.CountOf("m") >= 100; }, 60s));
+  EXPECT_TRUE(link.Registered.load());
+  link.SetEnabled(false);
+  link.Stop();
+  server.Stop();
+
+  // A repeat that came after the last expected text is still in the queue.
+  TakeTextsAtLink(link, at_link);
+  ExpectSameTexts(TextsAtServer(server), to_server, "at the server");
+  ExpectSameTexts(at_link, to_link, "at the link");
 }
 
 }  // namespace
